The truck can react more than once to something that should happen once. After a wrong board has ended the run, a further contact can still raise OnGameRestart again, count a right board or raise OnGameOver, so a run can be both lost and won. A right board touched by two of the truck's colliders is also counted twice, which throws off the number the child is counting with. A run should have one ending, with later contacts ignored until the next run starts, and a right board should count once. Single contacts during a run should behave as they do today.

onTriggerEnter handles a contact by asking three questions in a row: whether the other entity is the finish cube, whether it has a BoardYesContact, and whether it carries the boardNo tag. It never asks whether the run is already over. The finish branch calls freeze, which sets finishStop, and the crash branch sets the same flag itself, but nothing in the handler reads the flag before it acts.

The frozen state does not help either. Both endings make the body kinematic and set its velocity to zero, which stops the driving and the pushing by forces. A kinematic body still enters triggers, though, so contacts keep reaching the truck. The stop also comes too late for contacts that the same physics step has already found, because those are probably delivered one after another whatever the first one did.

Take a truck that touches two wrong boards in one step. Today the first contact sets finishStop, plays TRUCKCRASH, calls puffAndShake and raises OnGameRestart, and the second contact does all of that again. If the second contact is the finish cube instead, the run raises OnGameRestart and then OnGameOver. With the new check, the second contact finds finishStop true and returns at once, so there is one crash sound, one puff and one OnGameRestart in the first case, and no OnGameOver in the second.

The same fault exists with a single wrong board. The engine reports contacts to the body's entity even when the collider sits on a child of it, so a truck built from several colliders can get one call for each of them. A wrong board stays where it is after the crash, and therefore nothing about the board would reveal that it has been handled. The state of the run is the right thing to ask, and finishStop already holds it.

Right boards need a different test, because the run goes on after one. ExplosionShot destroys the board's entity, but that destruction only marks it, and the entity remains until the end of the frame. A second collider reaching the board before then still finds the BoardYesContact. Today two such contacts play the BOX sound twice, raise OnGameObstacle twice and call CountNumberPlayer twice for one board. If I ask hit.destroyMarked() as well, the first contact sees false and counts, and the second sees true and does nothing.

I considered remembering the last board in a member or a file-level variable, but the entity already records the fact, and a second record would have to be kept in step with it. I also considered disabling the board's component inside ExplosionShot. That would work, but it gives the enabled flag a meaning it has nowhere else. I limit the mark test to right boards, because that is where the handler itself causes the destruction. One thing still has to be checked: that a destroy with a delay marks its entity when the delay has run out and not when it is requested. Otherwise a board scheduled to vanish later would be ignored too early.

Next I want both endings to close the run in the same way. freeze and the crash branch do the same four things today: they set finishStop, clear _speedPlayer, zero the velocity and make the body kinematic. Now that finishStop also decides whether contacts are handled, two copies of that sequence are a poor idea, since a later change to one could leave the other ending half open. The crash branch can simply call freeze.

The two copies differ in order. freeze makes the body kinematic first and then writes the velocity, while the crash branch writes the velocity while the body is still dynamic. I keep the crash order and use it in freeze as well. The body ends with zero velocity and isKinematic true in both cases, and writing the velocity first does not depend on how a kinematic body treats such a write.

The finish branch also gets a return after OnGameOver. Without it, the contact that ended the run would go on to the board test, past the check at the top, which has already been passed. A finish cube with a BoardYesContact is unlikely, but the rule that nothing counts after the ending should hold within one call as well as between calls. The right board branch does not return, so an entity that has the component and the boardNo tag still counts and then crashes, as it does now.

finishStop is static, so its reset in onStart becomes more important. A truck that kept the value true from the last run would now ignore its contacts as well as refuse to drive. The reset is already there, and I only extend its comment to say what depends on it. This does assume that onStart runs before the truck's first contact, which is probably so, because it also fetches rbPlayer there. Code that sets finishStop from outside to halt the truck will now also stop its contacts from being handled, and that fits the meaning of the flag.

Several comments need to follow. The description at the top says that finishStop ends the driving, which is now only half of its effect. The comment above onTriggerEnter calls the three tests independent, which stops being true once an ending shuts out the rest. The comment on ExplosionShot should mention that the board is only marked there and that onTriggerEnter relies on the mark.

Tests should pin down the repeated contacts. Two wrong boards in one step should raise OnGameRestart once, and a wrong board followed by the finish should leave OnGameOver unraised. After the finish, neither a right nor a wrong board should raise anything. A truck with two colliders that meets one right board should raise OnGameObstacle once, while two different right boards in the same step should still raise it twice. A new run after either ending should handle its first contact normally.

@@ -1,9 +1,10 @@
 /*
  * Drives the truck, keeps the number it carries and turns its collisions into events. Physics
  * steps move it while the pointer is held, and onTriggerEnter tells the finish, a right board and
- * a wrong board apart and raises the matching static event. finishStop ends the driving in both
- * endings and is shared by all code that reads it. The stored operation decides how the running
- * count becomes the number shown, by the same sums as on the right boards.
+ * a wrong board apart and raises the matching static event. A run has one ending: the first finish
+ * or wrong board sets finishStop, which ends both the driving and the handling of contacts and is
+ * shared by all code that reads it. The stored operation decides how the running count becomes the
+ * number shown, by the same sums as on the right boards.
  */
 #include "games/runner/runner_truck.h"
 
@@ -50,7 +51,8 @@
     }
     _speedPlayer = 0;
     rbPlayer = entity().getComponent<ty::Rigidbody>();
-    // Static, so it may still be true from the last run.
+    // Static, so it may still be true from the last run. Left so, this truck would neither drive
+    // nor react to anything it touches.
     finishStop = false;
 }
 
@@ -103,14 +105,15 @@
     rb->setPosition({x, here.y, here.z});
 }
 
-// The flag stops Movement from setting a new speed, and a kinematic body is no longer pushed by
-// forces.
+// Ends the run, at the finish and at a crash alike. The flag stops Movement from setting a new
+// speed and onTriggerEnter from handling further contacts, and a kinematic body is no longer
+// pushed by forces.
 void PlayerControllerG7::freeze() {
     finishStop = true;
     _speedPlayer = 0;
     if (ty::Rigidbody* rb = rbPlayer.get()) {
+        rb->setVelocity(ty::Vector3::zero());
         rb->isKinematic = true;
-        rb->setVelocity(ty::Vector3::zero());
     }
 }
 
@@ -123,9 +126,13 @@
     CameraShake::shakeMain();
 }
 
-// The three tests are independent of one another. Finish and crash both set finishStop before
+// Handles one contact of the truck. The first finish or wrong board ends the run, and the contacts
+// after it are ignored: several can arrive in one physics step, and the truck can touch the same
+// board with more than one collider. Finish and crash both set finishStop, through freeze, before
 // raising their event, so a subscriber finds the run already over.
 void PlayerControllerG7::onTriggerEnter(ty::Collider& other) {
+    // A kinematic body still enters triggers, so freezing the truck does not end its contacts.
+    if (finishStop) return;
     ty::Entity& hit = other.entity();
     if (hit.compareTag(tags::FinishCube)) {
         ty::Vector3 cube = hit.transform().position();
@@ -138,8 +145,12 @@
             explosionHomeClone = ty::instantiate(explosionHome, cube + ty::Vector3{0, 5, 0}, ty::Quaternion::identity());
         SquashHop::hop(entity());  // a happy hop at the finish
         OnGameOver.raise();
-    }
-    if (BoardYesContact* board = hit.getComponent<BoardYesContact>()) {
+        return;
+    }
+    // ExplosionShot only marks the board for destruction. Until the frame ends, another collider
+    // of the truck can still touch it, and that contact must not count the board again.
+    BoardYesContact* board = hit.getComponent<BoardYesContact>();
+    if (board && !hit.destroyMarked()) {
         board->ExplosionShot();
         // Raised before the count goes up, while the truck still shows the number that matched
         // this board.
@@ -147,10 +158,7 @@
         CountNumberPlayer();
     }
     if (hit.compareTag(tags::boardNo)) {
-        finishStop = true;
-        if (ty::Rigidbody* rb = rbPlayer.get()) rb->setVelocity(ty::Vector3::zero());
-        _speedPlayer = 0;
-        if (ty::Rigidbody* rb = rbPlayer.get()) rb->isKinematic = true;
+        freeze();
         SoundManager::play(FxTypes::TRUCKCRASH);
         puffAndShake();
         OnGameRestart.raise();
@@ -177,7 +185,8 @@
 }
 
 // The blast is an entity of its own, so it can play on for 1.5 seconds after the board is
-// destroyed.
+// destroyed. The board itself is only marked here and goes at the end of the frame; by that mark
+// onTriggerEnter knows a board that has already been counted.
 void BoardYesContact::ExplosionShot() {
     SoundManager::play(FxTypes::BOX);
     if (explosionShot) {
